The presenter test reads the window back only after a put that has to fill it completely. A presenter that ignores the rectangles and sends the whole image each time would therefore pass. Since sending just the changed rectangles is the point of the class, the test should also show that a put of a small part updates that part and leaves the rest of the window as it was.

The test reads the window back with `XGetImage` once and counts every pixel that differs from `Expected(x, y)`. For that count to be zero, the preceding put must have filled the whole window. So the check proves that pixels arrive in the right place, but says nothing about pixels that should not have been sent. `X11Presenter::Put` is documented as sending the rectangles it is given, and a presenter that pushed the full image on each call would satisfy the present check just as well.

To tell the two behaviours apart, the memory and the window have to disagree outside the rectangle. I fill the whole image with `Inverted`, which flips all 24 colour bits, so each pixel differs from the one already displayed. Then I put only `kPart`. The window must show the inverted colours inside that rectangle and the first colours around it, which is what `ExpectedWithPart` describes. Changing the memory only inside `kPart` would be weaker, because a full put would then give the same window as a partial one.

The position of `kPart` matters too. The left half of the picture is one flat red, so a rectangle placed entirely there could hide a wrong source offset. `kPart` runs from x 20 to 44 across the middle, where the colour changes, so a horizontal shift of the source shows. The right half varies with y, so a vertical shift shows as well. `RECT` has exclusive right and bottom edges, and `ExpectedWithPart` compares with `<` there, so the column at 44 and the row at 20 must keep their first colours.

Take the pixel at x 40, y 10, in the right half and inside `kPart`. It is first 0x000AFF and must become 0xFFF500. The pixel at x 44, y 10 also starts as 0x000AFF, and its memory also becomes 0xFFF500, but the window must still show 0x000AFF. A presenter that always sends the full image leaves `wrong` at 0 under the present lines. Under the new ones it shows 0xFFF500 at x 44, and the partial check fails.

The readback is now needed twice, so I move it into `WrongPixels`, which takes the expected colour as a function pointer. The first check keeps its condition and its message. The memory is rewritten only after the test has waited for the first put and checked that the presenter is no longer busy, which respects the rule that the image is not written while the server may still be copying it. The partial put is waited for with the same 5000 limit before the window is read. That wait also matters for the check that follows, which expects a put of nothing to leave the presenter not busy and would fail if the partial put were still pending.

@@ -16,6 +16,28 @@
 
 std::uint32_t Expected(int x, int y) {
   return x < kWidth / 2 ? 0xFF0000u : static_cast<std::uint32_t>(0x0000FF + (y << 8));
+}
+
+// The part put alone once the whole picture is shown; it spans the middle, where the colours change.
+constexpr RECT kPart{20, 8, 44, 20};
+
+// What the memory holds when the part is put: no pixel keeps its first colour.
+std::uint32_t Inverted(int x, int y) { return Expected(x, y) ^ 0xFFFFFFu; }
+
+// What the window shows after that: the new colours inside the part, the first ones around it.
+std::uint32_t ExpectedWithPart(int x, int y) {
+  const bool inside = x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom;
+  return inside ? Inverted(x, y) : Expected(x, y);
+}
+
+// Reads the window back and counts the pixels that differ from `expected`.
+int WrongPixels(Display* display, ::Window window, std::uint32_t (*expected)(int, int)) {
+  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != expected(x, y);
+  XDestroyImage(image);
+  return wrong;
 }
 
 int failures = 0;
@@ -51,12 +73,13 @@
   Expect(presenter->Busy(), "busy until the server reports the frame copied");
   Expect(presenter->WaitUntilCopied(5000), "the completion heard");
   Expect(!presenter->Busy(), "not busy once copied");
-  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  int wrong = 0;
+  Expect(WrongPixels(display, window, Expected) == 0, "the window shows every pixel put");
+  // The memory changes everywhere, the window only inside the rectangle put.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != Expected(x, y);
-  XDestroyImage(image);
-  Expect(wrong == 0, "the window shows every pixel put");
+    for (int x = 0; x < kWidth; ++x) presenter->Pixels()[y * presenter->Pitch() + x] = Inverted(x, y);
+  presenter->Put(std::array<RECT, 1>{kPart});
+  Expect(presenter->WaitUntilCopied(5000), "the completion of a partial put heard");
+  Expect(WrongPixels(display, window, ExpectedWithPart) == 0, "a partial put changes its rectangle alone");
   // Nothing to put: nothing to wait for.
   presenter->Put(std::array<RECT, 1>{RECT{kWidth, kHeight, kWidth + 5, kHeight + 5}});
   Expect(!presenter->Busy(), "a put of nothing sends nothing");
